The test comparing sweeps run four steps at a time with sweeps run one step at a time only uses a dipole with a single source. It also never checks how the program says each sweep ended. A side-by-side sweep that mixed up the results of several sources, or recorded the wrong last step or reason for stopping, could therefore pass. Please cover sweeps of three sources: run whole, cancelled and stopped by a failing step. Every case should also check the recorded ending, and the pattern-file cases that the program's listed output files exist.

The comparison test runs each case twice, with one engine and with four, and expects the same data status, sweep options, messages, result table and files. That is a good base, but two things escape it. The cases leave the trailing members of `SweepCase` at their defaults, so the dipole has one source, and nothing reads back the program's own account of how the sweep ended.

The single source matters because results are indexed by source as well as by step, and the sweep writes one Touchstone file per source. With one source, an engine started ahead of its turn cannot have its results stored under the wrong source without the damage being obvious. With three, there are more impedances to place per step and more files to write at the end, and that is where a side-by-side run could differ from a sequential one.

The ending matters because the present checks only infer it. `whole` is compared with `one.dataStatus == 0`, which separates a complete sweep from an incomplete one but not a cancel from a failure. The pattern-file loop derives `stepsDone`, but uses it only where the case is neither an SWR sweep nor a near-field one. An SWR sweep that fails at step 3 is therefore never asked which step it stopped at.

The program already exposes what I need. `lastSweepEnd()` returns a `SweepEnd` with the steps done, the step count, the cancel flag, the step of a failure and whether a result file could not be written. `SweepEndText()` gives the wording, which is empty for a whole sweep, and `SweepOutputFiles()` lists the files for a given number of steps done. I call all three inside `runSweep`, next to the data status and the sweep options, because the second run resets the program state and the first run's answers have to be captured before that.

Keeping them in `SweepOutcome` follows how the harness already works: a run returns everything worth comparing, and the test compares the two outcomes. Calling `lastSweepEnd()` from the test body would describe the four-engine run alone, as both runs have finished by then. I store file names rather than full paths, since the two runs may use different folders and the `files` map is keyed by name anyway.

For the cases, the existing `sources` member is enough, so no new option is required. I use `kAllOutputs` with three sources for a whole sweep, a cancel at step 4 with the 310 MHz step hanging, and a failure at 320 MHz. The last two matter as much as the first, because they make the program write result files for fewer steps while engines for later steps may already have finished.

The expected number of steps done has to be available to every case, so I move its calculation up beside `whole`. Take the failure at 320 MHz: (320 - 280) / 10 gives 4 steps done. Under the present lines that 4 only decides which `yswp.P` files must exist. Under the new lines both runs must also report `stepsDone` 4, `stepCount` 7, `cancelled` false and `stoppedAt` 5. For the cancel at step 4 the expectation is 3 steps done, `cancelled` true and `stoppedAt` 0, because `stoppedAt` is reserved for failures.

I check each run against these fixed expectations as well as against the other. Equality alone would be satisfied by two runs that are wrong in the same way, and a separate trace for each run tells a reader which one is off. For the wording I only require that it is empty exactly when the sweep is whole and that both runs use the same text. Pinning the full sentence here would tie a test about parallel steps to phrasing.

The file listing is compared between the runs in every case, but I check it against the disk only inside the existing block for frequency sweeps without a near field. There each listed name must be among the files the one-step run left, and since the file maps are compared already, this holds for the four-engine run too. The listing must also contain `c.sources + 2` names with `LastZ`: the plain table, the sorted table and one Touchstone file per source. That is 3 names for a single source and 5 for three, so a listing that forgot a source would fail instead of just being shorter in both runs.

The remaining risk is run time, because three cases mean six more sweeps of up to seven steps each. The patterns are probably coarse enough to keep that small, and the same three-source dipole shows any fault without longer sweeps. The existing checks keep their strength: the pattern-file loop still expects one file for each step done and none after, now using the shared `stepsDone`.

@@ -85,6 +85,11 @@
     int32_t stepAsked = 0;
     int32_t stepAnswered = 0;
     int32_t status = -1;  // the command's, when run as the Freq Swp button runs it
+    // How the program says the sweep ended, its words for one that ended early, and the names of
+    // the files it lists for the steps done.
+    SweepEnd end;
+    QString endText;
+    QStringList listed;
 };
 
 // The value a bar was last painted with: what the user sees of it.
@@ -329,6 +334,12 @@
         out.messages = dialogs ? dialogs->messages() : QStringList();
         out.dataStatus = calcResults().DataStatus;
         out.sweepOptions = cs.SweepOptions;
+        // Taken here: the next run starts from a fresh program state.
+        out.end = lastSweepEnd();
+        out.endText = SweepEndText();
+        for (const QString& path : SweepOutputFiles(out.end.stepsDone)) {
+            out.listed << QFileInfo(path).fileName();
+        }
         out.log = sessionLog().pendingLines;
         dialogs.reset();
         removeProgramPorts();
@@ -365,6 +376,9 @@
 
 }  // namespace
 
+// Four steps at a time give what one at a time gives: the same files, results and messages, for
+// one source and for several, and the same end of the sweep, whether it ran whole, was cancelled
+// or was stopped by a step that failed.
 TEST_F(ParallelSweep, StepsSideBySideGiveTheOutputsOfOneStepAtATime) {
     const SweepCase cases[] = {
         {"frequency sweep with every output", false, kAllOutputs, 0, 0, 0, false, false},
@@ -379,6 +393,11 @@
         {"3-D pattern files", false,
          sweepbit::On | sweepbit::PatternPlots | sweepbit::DataFile | sweepbit::SourceData, 0, 0, 0,
          false, true},
+        {"three sources, every output", false, kAllOutputs, 0, 0, 0, false, false, 7, false, 3},
+        {"three sources, cancelled at step 4", false, kAllOutputs, 310.0f, 0, 4, false, false, 7,
+         false, 3},
+        {"three sources, nec2c failing at step 5", false, kAllOutputs, 0, 320.0f, 0, false, false,
+         7, false, 3},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +424,21 @@
             EXPECT_EQ(it->second, bytes) << name.toStdString();
         }
         const bool whole = c.cancelAtStep == 0 && c.failMHz == 0;
+        const int stepsDone = c.cancelAtStep > 0 ? c.cancelAtStep - 1
+                              : c.failMHz > 0    ? int((c.failMHz - 280.0f) / 10.0f)
+                                                 : c.steps;
+        // Both sweeps end after the same step and for the same reason, and say so alike.
+        for (const SweepOutcome* ran : {&one, &four}) {
+            SCOPED_TRACE(ran == &one ? "one step at a time" : "four steps at a time");
+            EXPECT_EQ(ran->end.stepsDone, stepsDone);
+            EXPECT_EQ(ran->end.stepCount, c.steps);
+            EXPECT_EQ(ran->end.cancelled, c.cancelAtStep > 0);
+            EXPECT_EQ(ran->end.stoppedAt, c.failMHz > 0 ? stepsDone + 1 : 0);
+            EXPECT_FALSE(ran->end.filesNotWritten);
+            EXPECT_EQ(ran->endText.isEmpty(), whole) << ran->endText.toStdString();
+        }
+        EXPECT_EQ(four.endText.toStdString(), one.endText.toStdString());
+        EXPECT_EQ(four.listed.join('|').toStdString(), one.listed.join('|').toStdString());
         // The steps done show whole on the sweep's line, and its bar advances with them.
         EXPECT_TRUE(four.linesCut.isEmpty()) << four.linesCut.join('|').toStdString();
         if (whole) {
@@ -412,10 +446,14 @@
         }
         EXPECT_EQ(one.dataStatus == 0, whole) << one.messages.join('|').toStdString();
         if (!c.swr && !c.nearField) {
+            // The files the program lists are there, among them LastZ, LastZ_sorted and a
+            // Touchstone file for each source.
+            EXPECT_EQ(one.listed.filter(QStringLiteral("LastZ")).size(), c.sources + 2)
+                << one.listed.join('|').toStdString();
+            for (const QString& name : one.listed) {
+                EXPECT_EQ(one.files.count(name), 1u) << name.toStdString();
+            }
             // A pattern file per step done, the last steps' none when the sweep stopped early.
-            const int stepsDone = c.cancelAtStep > 0 ? c.cancelAtStep - 1
-                                  : c.failMHz > 0    ? int((c.failMHz - 280.0f) / 10.0f)
-                                                     : 7;
             for (int k = 1; k <= 7; ++k) {
                 EXPECT_EQ(one.files.count(QStringLiteral("yswp.P%1").arg(k)),
                           k <= stepsDone ? 1u : 0u)
